Settling double bookings within one race is hard to follow and risky to change. One function splits the race's runners, walks the placed ones twice over for the same jockey, keeps its own marks in both walks, and records why a ride was lost as a bare 1 or 2. Please restructure it so that splitting the runners, finding a jockey's rides in the race and choosing which runner keeps him are separate pieces, and the two reasons have names. Results must stay as they are: the same losses and codes, in the same order, and the same dropped runners.

The function at the centre of this is `resolveSlot`, which settles one race of the week. It splits the race's runners into those that take the positions `first` to 15 and those beyond. Then it takes each placed runner's jockey in turn and decides whether he rides here at all and, if he does, for which runner. At the end it drops the runners beyond. All of that sits in one body, with `at`, `placed`, `beyond`, `dropped` and `marked` as loose locals shared by its parts.

The weak point is the walk over the later runners of the same race. It is written out twice: once for a jockey whose day byte names another area, and once for a jockey who does ride here. Both copies start at `k + 1`, compare the requested jockey, and set `marked[later]` so that the runner does not get a second turn. The two copies must agree on all three details, and nothing but care keeps them in agreement.

The mark matters more than it looks. When a runner loses its jockey, `lose` writes `kNoJockey` into `runners.jockeys`. If such a runner came up again in the outer loop, it would fail `isValidJockeyId` and its horse would go to the free list, for a computer horse a second time. A new branch that forgot the mark would therefore cause a wrong result far from the place of the mistake. I want the marking to happen in the same step that finds the rides, so that no branch has to remember it.

The second awkwardness is the code passed to `lose`. It is a `std::uint8_t`, given as a literal 1 in one branch and a literal 2 in the other. The declaration of `LostJockeys` explains them: 1 means that he rides at another venue that day, 2 that he rides another runner of the same race. At the call sites the meaning has to be worked out from the branch. A small enum, `RideLoss`, gives both a name, and `lose` converts it back to the byte when it writes `lost.codes`, so the stored values remain 1 and 2.

For the split I introduce `RunnersOfSlot`. Its constructor asks `copyWeeklyEntrants` where the free positions start, skips invalid horse ids, and fills `placed` until the positions run out, with the rest going to `beyond`. The condition is the same comparison of `first` plus the placed count with `kEntrantPositions`. If the entrants already fill every position, no runner is placed and every valid one lands in `beyond`, as it does at present.

The `beyond` array has `kMaxWeekRunners` entries and is deliberately left uncleared, since only the written part is read. I keep that property in the struct: the member has no initializer, and its comment now refers to `beyondCount`. The constructor gives `beyond` no value either, so building the object once per race does not bring the clearing back.

Its `takeRides` method replaces both walks. Given a place, it collects every placed runner from that place on with the same jockey, marks each as settled, and returns them in priority order as a span. The span points into the struct's own `rides` array, so it is valid until the next call. That is enough here, because each group is dealt with before the outer loop moves on.

Collecting the group before any ride is lost is safe. The present loops read `runners.jockeys` while `lose` is changing it, but `lose` only touches the runner it is given, and that runner has always been passed already, either as the holder or as the one just compared. A later runner's jockey is still the requested one when it is read, so an early read finds the same group.

With the group in hand, the branch for a jockey who rides elsewhere becomes a plain loop over his rides. The other branch moves into `keepStrongestClaim`, which scores the first runner, compares each later one with the current holder, and takes the jockey from the weaker of the two. A later runner wins only with a strictly larger claim, so the earlier one keeps him on a tie. The booking of the race byte stays in `resolveSlot`, beside the test of the day byte.

Take a race whose placed runners stand at indexes 10, 11 and 12, all asking for jockey 7, who rides here, with claims 400, 450 and 450. Today index 10 is the first holder, 450 beats 400, so 10 loses him with code 2 and 11 becomes the holder. Index 12 only ties and loses him with code 2. Under the new code `takeRides` returns 10, 11 and 12, and `keepStrongestClaim` makes the same two comparisons: 10 loses first, then 12, and 11 keeps the jockey.

Now let indexes 10 and 12 ask for jockey 7 while 11 has no valid jockey, and let jockey 7 be booked for another area that day. Today 10 and 12 both lose him with code 1 during the first turn, and 11 goes to the free list when its own turn comes. The new code calls `lose` for 10 and 12 from the span, then reaches 11, then skips 12 because it is settled. If all three are computer horses, they reach the free list as 10, 12, 11 both ways.

That order is why I keep the outer loop by first appearance and do not split the race into one pass for absent jockeys and another for claims. The allocation hands the same free list on to the step that finds free jockeys, so the order of entries probably shows in the outcome when strengths are equal. `rideClaimScore` probably draws random numbers for some of the player's runners as well, so the number and sequence of its calls must not change. They do not: one call for the first ride and one for each later ride, in priority order.

I considered a struct holding the table, the runners, the losses and the free list, so that the helpers would need fewer parameters. It would change how `resolveSlot` is called and touch every line of `lose` that uses one of them, for little gain in clarity. I leave the signature of `resolveSlot` alone, and `lose` changes only in the type of its reason.

The tests already call `resolveRideConflicts` directly, both with no talk and with one that notes the dropped runners, so they should pass unchanged. The cases most worth pinning are a tie between two claims, three runners sharing one jockey with the strongest in the middle, an absent jockey with a runner without a jockey between his two, and a race whose positions are already full. Each should check the codes, the order of the free list and the remaining jockeys.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kVenueWeakAbility = 40;
 constexpr std::uint32_t kFirstForeignJockey = 116;
 constexpr std::uint32_t kForeignJockeyCount = 84;
+
+// Why a runner loses its jockey, as LostJockeys keeps it in its codes.
+enum class RideLoss : std::uint8_t { RidesElsewhere = 1, RidesOtherRunner = 2 };
 
 // One table of venue scores: one entry per jockey and area, sorted with their jockey and area.
 struct VenueTable {
@@ -247,14 +250,16 @@
     }
 };
 
-void lose(WeeklyRunners& runners, std::uint32_t index, std::uint8_t code, std::uint32_t jockey, LostJockeys& lost,
+// Takes the jockey from a runner: the loss of one of the player's is noted for its stable slot,
+// any other goes to the free list.
+void lose(WeeklyRunners& runners, std::uint32_t index, RideLoss reason, std::uint32_t jockey, LostJockeys& lost,
           FreeList& freeList) {
     const std::uint32_t horse = runners.horses[index];
     runners.jockeys[index] = static_cast<std::uint16_t>(kNoJockey);
     if (isPlayersHorse(horse)) {
         const std::uint32_t slot = findOwnHorse(horse);
         if (slot < kMaxPlayersRunners) {
-            lost.codes[slot] = code;
+            lost.codes[slot] = static_cast<std::uint8_t>(reason);
             lost.jockeys[slot] = static_cast<std::uint16_t>(jockey);
         }
     } else {
@@ -283,66 +288,87 @@
     }
 }
 
+// The valid runners of one race in priority order, as indexes among the week's runners: the
+// ones taking the positions its entrants leave free, and the ones beyond.
+struct RunnersOfSlot {
+    std::array<std::uint16_t, kEntrantPositions> placed{};
+    std::uint32_t placedCount = 0;
+    // Only its first beyondCount places are written and read: not cleared for each of the week's races.
+    std::array<std::uint16_t, kMaxWeekRunners> beyond;
+    std::uint32_t beyondCount = 0;
+    // The places whose jockey takeRides has dealt out, and the rides it found last.
+    std::array<bool, kEntrantPositions> settled{};
+    std::array<std::uint16_t, kEntrantPositions> rides{};
+
+    RunnersOfSlot(const WeeklyRunners& runners, std::uint32_t slot) {
+        const std::uint32_t first = copyWeeklyEntrants(slot, nullptr, nullptr);
+        for (std::uint32_t i = runners.slotBegin(slot); i < runners.slotEnd(slot); ++i) {
+            if (!isValidHorseId(runners.horses[i])) continue;
+            if (first + placedCount < kEntrantPositions) {
+                placed[placedCount++] = static_cast<std::uint16_t>(i);
+            } else {
+                beyond[beyondCount++] = static_cast<std::uint16_t>(i);
+            }
+        }
+    }
+    // The placed runners from the place on that share its jockey, in priority order, marked as
+    // settled so that none of them gets a turn of its own. Valid until the next call.
+    std::span<const std::uint16_t> takeRides(const WeeklyRunners& runners, std::uint32_t place) {
+        const std::uint32_t jockey = runners.jockeys[placed[place]];
+        std::size_t count = 0;
+        for (std::uint32_t k = place; k < placedCount; ++k) {
+            if (runners.jockeys[placed[k]] != jockey) continue;
+            settled[k] = true;
+            rides[count++] = placed[k];
+        }
+        return {rides.data(), count};
+    }
+};
+
+// Leaves the jockey to the runner with the strongest claim among his rides in one race, the
+// earlier one on a tie; the others lose him.
+void keepStrongestClaim(WeeklyRunners& runners, std::span<const std::uint16_t> rides, std::uint32_t jockey,
+                        LostJockeys& lost, FreeList& freeList) {
+    std::uint32_t holder = rides.front();
+    std::uint32_t claim = rideClaimScore(runners.horses[holder], jockey);
+    for (const std::uint32_t other : rides.subspan(1)) {
+        const std::uint32_t otherClaim = rideClaimScore(runners.horses[other], jockey);
+        const bool stronger = otherClaim > claim;
+        lose(runners, stronger ? holder : other, RideLoss::RidesOtherRunner, jockey, lost, freeList);
+        if (stronger) {
+            holder = other;
+            claim = otherClaim;
+        }
+    }
+}
+
 void resolveSlot(BookingTable& table, WeeklyRunners& runners, std::uint32_t slot, LostJockeys& lost, FreeList& freeList,
                  DroppedRunnerTalk talk) {
     const RaceKey race = weeklySlotRaceKey(slot);
     const std::uint32_t area = weeklySlotArea(slot);
     const std::uint32_t dayByte = dayByteIndex(slot);
     const std::uint32_t raceByte = raceByteIndex(slot);
-    const std::uint32_t first = copyWeeklyEntrants(slot, nullptr, nullptr);
-    // The runners taking positions first .. 15, and the ones beyond.
-    std::array<std::uint32_t, kEntrantPositions> at{};
-    std::uint32_t placed = 0;
-    // Only its first `dropped` places are written and read: not cleared for each of the week's races.
-    std::array<std::uint16_t, kMaxWeekRunners> beyond;
-    std::uint32_t dropped = 0;
-    for (std::uint32_t i = runners.slotBegin(slot); i < runners.slotEnd(slot); ++i) {
-        if (!isValidHorseId(runners.horses[i])) continue;
-        if (first + placed < kEntrantPositions) {
-            at[placed++] = i;
-        } else {
-            beyond[dropped++] = static_cast<std::uint16_t>(i);
-        }
-    }
-    std::array<bool, kEntrantPositions> marked{};
-    for (std::uint32_t k = 0; k < placed; ++k) {
-        if (marked[k]) continue;
-        marked[k] = true;
-        const std::uint32_t index = at[k];
+    RunnersOfSlot field(runners, slot);
+    for (std::uint32_t k = 0; k < field.placedCount; ++k) {
+        if (field.settled[k]) continue;
+        const std::uint32_t index = field.placed[k];
         const std::uint32_t jockey = runners.jockeys[index];
         if (!isValidJockeyId(jockey)) {
             freeList.add(runners.horses[index]);
             continue;
         }
+        const std::span<const std::uint16_t> rides = field.takeRides(runners, k);
         if (table[jockey].bytes[dayByte] != area) {
             // He rides elsewhere that day: every runner of his here loses him.
-            lose(runners, index, 1, jockey, lost, freeList);
-            for (std::uint32_t later = k + 1; later < placed; ++later) {
-                if (runners.jockeys[at[later]] != jockey) continue;
-                marked[later] = true;
-                lose(runners, at[later], 1, jockey, lost, freeList);
+            for (const std::uint32_t ride : rides) {
+                lose(runners, ride, RideLoss::RidesElsewhere, jockey, lost, freeList);
             }
             continue;
         }
-        // He rides here, for the runner with the strongest claim; the earlier one on a tie.
-        std::uint32_t holder = index;
-        std::uint32_t claim = rideClaimScore(runners.horses[index], jockey);
-        for (std::uint32_t later = k + 1; later < placed; ++later) {
-            const std::uint32_t other = at[later];
-            if (runners.jockeys[other] != jockey) continue;
-            marked[later] = true;
-            const std::uint32_t otherClaim = rideClaimScore(runners.horses[other], jockey);
-            if (otherClaim > claim) {
-                lose(runners, holder, 2, jockey, lost, freeList);
-                holder = other;
-                claim = otherClaim;
-            } else {
-                lose(runners, other, 2, jockey, lost, freeList);
-            }
-        }
+        keepStrongestClaim(runners, rides, jockey, lost, freeList);
         table[jockey].bytes[raceByte] = 0;
     }
-    for (std::uint32_t d = 0; d < dropped; ++d) dropRunner(runners.horses[beyond[d]], race, talk);
+    for (std::uint32_t d = 0; d < field.beyondCount; ++d) dropRunner(runners.horses[field.beyond[d]], race, talk);
 }
 
 }  // namespace
